The histograms that POTAna writes at the end of a job have misleading error bars. The event counts, the events per POT, the POT and the POT per spill are filled as weights, so a bin's error is as large as its content: a subrun with 100 events reads 100 ± 100. Comparing subruns or fitting a constant rate is then meaningless. The event counts, the job total included, should have Poisson errors, the events per POT the matching scaled error, and the two exposure histograms none. Bin contents, entries, names and titles must stay as they are.

At the end of the job the module turns its four per-subrun vectors into histograms by filling each value as a weight at x = i. The job's event count goes the same way into a single bin at x = 0. That is a compact way to get one entry per subrun, and the bin contents come out right. What it does not produce is a sensible bin error.

The cause is the way TH1 treats weights. A fill with a weight other than 1 turns Sumw2 on, and from then on the bin error is the square root of the sum of squared weights. With a single fill of weight w in a bin, that is exactly |w|. The histogram believes it saw one event of weight 100, while the module means that it saw 100 events. So the error equals the content, whatever the statistics of the subrun are.

Take a subrun with 100 events over 1e13 POT. Today the bin in nevents_subrun has content 100 and error 100, the bin in fNeventsPOTSubrun has 1e-11 with error 1e-11, and the bin in pot_subrun has 1e13 with error 1e13. With the intended errors these become 100 ± 10, 1e-11 ± 1e-12 and 1e13 ± 0. The contents are identical in both cases; only the errors move.

This matters because these histograms probably serve to check that the event rate per POT is stable from subrun to subrun. With a relative error of 100 percent in nearly every bin, any two subruns agree and any constant fits. A chi-square over the subruns has no meaning, and a real drop in rate is hidden by its own error bar.

The event count is a number the module itself counts, so the Poisson error, the square root of the count, is the natural choice. The same rule applies to the fNevents histogram, where the whole job's count sits in one bin. I put it in a small function, countingError, so that the job total and the per-subrun values share one definition.

For events per POT I treat the POT as exact and scale the counting error by it, so the error is sqrt(count) / POT. The alternative is to propagate an exposure uncertainty too, but the module records none, and inventing a percentage would put a guess into the output. The inputs for the scaled error are already there: fNeventsSubrun and fPOTSubrun hold the count and the POT of each subrun at the same index, so the module needs no new member.

For the POT and the POT per spill I set the error to 0. Dropping Sumw2 on these two histograms looks like a shortcut, but TH1 then falls back to the square root of the content, about 3.2e6 for 1e13 POT, which treats protons as if the module had counted them one by one. An explicit 0 says that no error is known, and it does not pretend to a statistical meaning.

Another way to correct the event histograms is to fill x = i once per event with weight 1, which gives Poisson errors for free. That changes the number of entries from one per subrun to one per event, and it does nothing for the events per POT. SetBinContent followed by SetBinError is also possible, but SetBinContent makes the statistics be recomputed from the bins. Keeping the weighted fill and then setting the error leaves contents, entries and statistics sums on the path they follow today.

The order of the two calls matters. The fill adds w squared to the bin's sum, so the error has to be set after it. Fill returns the bin it used, and I pass that straight to SetBinError instead of computing i + 1 separately. Every index lies inside the axis range, which has one bin more than there are subruns, so the returned bin is always a real one and never -1.

The present loop goes over a local Record struct that pairs a histogram with its values. It could carry a third member for the errors, but the rule for each histogram then ends up in a list far from the histogram it describes. I prefer a function fillPerSubrun that takes the histogram, the values and the errors, and I call it right after each histogram's axes are set up. The Record struct and its loop then have no purpose and go away. Filling happens a little earlier than before, which does not affect the result, because the histograms do not depend on one another.

Some edge cases need a decision. A subrun without POT already records 0 events per POT, and dividing its counting error by zero would give an infinite or undefined error, so its error is 0 as well. A subrun without events has a count of 0 and an error of 0, the same as today. An error of 0 understates what an empty subrun tells us, but the symmetric Poisson error has no better value to offer there. A job without subruns fills nothing in the per-subrun histograms, and the loop simply does not run.

A count of exactly 1 is the one nonzero value where old and new errors agree, since the square root of 1 is 1. A test that uses one event per subrun therefore cannot tell the two behaviours apart for the counts. Better values are 4 events over 1e13 POT followed by a subrun with no events and no POT. The present code gives count errors of 4 and 0 and rate errors of 4e-13 and 0; the new code gives 2 and 0, and 2e-13 and 0.

Beyond those numbers, a test should check that both exposure histograms have zero error in every filled bin and that the fNevents bin has the square root of the job count. It should also confirm what must not move: the contents, one entry per subrun in the four per-subrun histograms, and a single entry in fNevents. Rate comparisons need a relative tolerance, because the TH1F contents are single precision.

Two smaller things follow. The error of the rate now depends on the per-subrun vectors staying aligned, so the comment where they grow should say that endJob relies on it; otherwise a later reader might skip one push_back for a subrun without POT. And anyone who reads bin errors from these files will see different numbers, which is the purpose of the change. The class description, with its five TH1F and their names, remains correct.

@@ -1,5 +1,5 @@
 // The protons-on-target analyzer: per-subrun exposure and event counts, histogrammed at the end
-// of the job.
+// of the job with the statistical errors of the event counts.
 #include "MCCheckOut/POTAna.h"
 
 #include "SummaryData/POTSum.h"
@@ -12,10 +12,52 @@
 
 #include "TH1F.h"
 
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
 namespace mcchk {
+
+namespace {
+
+// The statistical error of a count of events: its square root, as Poisson statistics give it.
+// For example, 9 events have an error of 3, and no events have an error of 0.
+double countingError(double count) { return std::sqrt(count); }
+
+// The errors of the event counts, in the order of the counts.
+std::vector<double> countingErrors(std::vector<double> const& counts) {
+  std::vector<double> errors;
+  errors.reserve(counts.size());
+  for (double const count : counts)
+    errors.push_back(countingError(count));
+  return errors;
+}
+
+// The errors of the events per POT. The POT is taken as exact, so each error is that of the count
+// divided by the POT; for example, 4 events over 1e13 POT give 2e-13. Without POT the recorded
+// ratio is 0, and so is its error. Both vectors hold one element per ended subrun.
+std::vector<double> eventsPerPOTErrors(std::vector<double> const& counts,
+                                       std::vector<double> const& pots) {
+  std::vector<double> errors;
+  errors.reserve(counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    errors.push_back(pots[i] != 0 ? countingError(counts[i]) / pots[i] : 0.0);
+  return errors;
+}
+
+// Fills the value of subrun i at x = i and gives its bin the error at the same index. Each value
+// is filled as a weight, giving one entry per ended subrun.
+void fillPerSubrun(TH1F& histogram, std::vector<double> const& values,
+                   std::vector<double> const& errors) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    int const bin = histogram.Fill(static_cast<double>(i), values[i]);
+    // A single weighted fill leaves the size of the weight as the bin's error, so the error is
+    // set after the fill.
+    histogram.SetBinError(bin, errors[i]);
+  }
+}
+
+} // namespace
 
 // Only PotLabel is read here; without it the constructor throws. MCTruthModuleLabel stays empty
 // until reconfigure.
@@ -48,38 +90,35 @@
       tfs->make<TH1F>("fNeventsPOTSubrun", "Total number of events", nSubruns + 1, low, high);
   eventsPerPOT->GetXaxis()->SetTitle("Run number");
   eventsPerPOT->GetYaxis()->SetTitle("Events per POT");
+  fillPerSubrun(*eventsPerPOT, fNeventsPOTSubrun, eventsPerPOTErrors(fNeventsSubrun, fPOTSubrun));
 
   auto* pot = tfs->make<TH1F>("pot_subrun", "POT", nSubruns + 1, low, high);
   pot->GetXaxis()->SetTitle("Run number");
   pot->GetYaxis()->SetTitle("POT");
   pot->GetYaxis()->SetTitleOffset(1.2);
+  // The exposure is not counted here and no error of it is recorded, so the POT and the POT per
+  // spill get an error of 0.
+  std::vector<double> const noErrors(fPOTSubrun.size(), 0.0);
+  fillPerSubrun(*pot, fPOTSubrun, noErrors);
 
   auto* potPerSpill = tfs->make<TH1F>("pot_spill_subrun", "POT per spill", nSubruns + 1, low, high);
   potPerSpill->GetXaxis()->SetTitle("Run number");
   potPerSpill->GetYaxis()->SetTitle("POT per spill");
   potPerSpill->GetYaxis()->SetTitleOffset(1.2);
+  fillPerSubrun(*potPerSpill, fPOTSpillSubrun, noErrors);
 
   auto* events =
       tfs->make<TH1F>("nevents_subrun", "Total number of events", nSubruns + 1, low, high);
   events->GetXaxis()->SetTitle("Run number");
   events->GetYaxis()->SetTitle("Events");
+  fillPerSubrun(*events, fNeventsSubrun, countingErrors(fNeventsSubrun));
 
   auto* total = tfs->make<TH1F>("fNevents", "Total number of events", 1, -0.5, 0.5);
 
-  // The job count is filled once, as a weight at x = 0, so the histogram has one entry.
-  total->Fill(0, fNevents);
-  struct Record {
-    TH1F* histogram;
-    // The record binds a reference to a member vector, so the values are read in place.
-    std::vector<double> const& values;
-  };
-  for (Record const& record :
-       {Record{eventsPerPOT, fNeventsPOTSubrun}, Record{pot, fPOTSubrun},
-        Record{potPerSpill, fPOTSpillSubrun}, Record{events, fNeventsSubrun}}) {
-    // Each value is filled as a weight, giving one entry per ended subrun.
-    for (std::size_t i = 0; i < record.values.size(); ++i)
-      record.histogram->Fill(static_cast<double>(i), record.values[i]);
-  }
+  // The job count is filled once, as a weight at x = 0, so the histogram has one entry. As for
+  // the subruns, the counting error is set after the fill.
+  int const totalBin = total->Fill(0, fNevents);
+  total->SetBinError(totalBin, countingError(fNevents));
 }
 
 void POTAna::reconfigure(fhicl::ParameterSet const& pset) {
@@ -129,7 +168,8 @@
   mf::LogInfo("POTAna") << "Event per POT " << eventsPerPOT << "\n";
 
   // The four vectors each grow by one element per subrun, so index i refers to the same subrun in
-  // all of them.
+  // all of them. endJob relies on this: it takes the error of an events-per-POT value from the
+  // event count and the POT at the same index.
   fNeventsPOTSubrun.push_back(eventsPerPOT);
   fPOTSubrun.push_back(totpot);
   fPOTSpillSubrun.push_back(potPerSpill);
